On a touch screen, a finger counts only at the single point the page reports for it. A touch that lands a few pixels beside a hole presses nothing. A finger that presses a hole and then rolls slightly over its edge loses the hold, although it still covers the hole.

Touch play should tolerate both: a near miss presses the closest hole, and a small wobble off the edge keeps the hold. A touch midway between two holes presses neither, and one on the menu bar still presses no hole beside it. Sliding onto another hole still ends the hold. The mouse stays exact.

Mouse and finger presses share two helpers today. `PressAt` asks `window_->HoleAt(x, y)` for the hole at the reported point and returns when the answer is 0. `MoveTo` ends a hold as soon as `HoleAt(x, y)` no longer equals the held hole. That is right for a mouse, whose pointer really is one point. A finger covers a patch of glass, and the page reduces it to one coordinate.

Two failures follow for touch. The first is the near miss: the finger visibly overlaps a hole, but its reported point lies in the gap beside it, so `HoleAt` gives 0 and nothing happens. The second is the wobble: the finger lands inside the hole, the contact shifts as the finger flattens, and the point crosses the edge. `MoveTo` then calls `Hold(holder, 0)`. Since moving onto a hole never starts a hold, rolling back does not restore it, and the player has to lift the finger and press again.

Take a hole whose pixels run from x = 200 to x = 279, with nothing else nearby. A finger down at x = 283 presses nothing under the present lines. With the new lines, the search looks at distance 2 and finds nothing, because its leftmost point is 281. It then looks at distance 4, reaches 279 and presses the hole. At x = 291 the distance is exactly 12 and the press still counts, while x = 292 is out of reach.

For the wobble, take the same hole and a finger down at x = 276 that moves to 284. Today `HoleAt` returns 0 there, which differs from the held hole, and the hold ends. With the new lines the ring at distance 6 reaches 278, so the hold continues. It continues up to x = 299, which is 20 pixels from the edge, and ends at 300.

The two distances differ on purpose. If pressing and keeping shared one limit, a finger that just managed a press at 12 pixels would lose it on the first pixel of tremor, which is the very wobble I want to absorb. So `kFingerReach` is 12 and `kFingerKeep` is 20, and a `static_assert` keeps them in that order. Both are in pixels of the 640 x 480 screen. They are my judgement of a modest tolerance, so they are named constants that are easy to tune.

The only question I can put to the window is which hole lies at a point. I could try to get the rectangles of the holes and compute true distances, but `HoleAt` also knows when a hole is covered and when the menu has the pointer. A second source of geometry would have to repeat those rules. Probing points around the finger with `HoleAt` keeps one authority. When the menu is open it answers 0 for every point, so a finger presses nothing then, and a held finger that moves lets go, as it does today.

The probes lie on rings 2 pixels apart, 16 points on each, nearest ring first. The offsets come from a small integer table scaled by 256, and the division truncates towards the finger, so no probe lies beyond the nominal distance. Testing every pixel of the surrounding square would be exact, but for keeping a hold that is a 41 by 41 square. The rings cost at most 96 lookups for a press and 160 for a move, and only when the point itself is on no hole. A sliver of a hole thinner than the spacing of the probes could slip through, but a playable hole is probably far larger than that.

A gap between two holes needs a rule. The first ring that touches any hole decides, and on that ring the hole with the most probe points wins. Suppose the left hole begins 5 pixels away and the right hole 6 pixels away, both with long straight edges. The rings at 2 and 4 touch neither. The ring at 6 has three points on the left hole and one on the right, so the left hole is pressed, which is the nearer one. When the counts are equal the touch is ambiguous, and I press nothing rather than guess, because a wrong hole is worse for the player than a miss.

A hole directly under the point always wins before any ring is tried, so a touch that works today gives the same hole. The same order matters when a finger slides. If the point is on a different hole, `FingerStaysOn` returns false at once, even though the old hole may be only a few pixels back. A finger put down on hole 5 and slid to 6 therefore still holds nothing, and the comment in `MoveTo` remains true on that point.

The menu strip needs its own exception. A finger aimed at a menu title just above the top row of holes must not also hit a hole below it. Both finger functions therefore take only the direct answer when `y < Window::kClientTop`. Probe points that would fall outside the screen are counted as being on no hole, so `HoleAt` is still asked only about points on the screen.

Other controls near a hole are a compromise. A touch on something that lies within 12 pixels of an uncovered hole now presses that hole too. I think that is acceptable at this distance, but the placement of buttons around the holes still has to be checked on the real screen. A near press also calls `onHolePress` with `Key::Unknown`, exactly like a direct one, so it answers the same commands, such as going on after a pause.

The choice between exact and tolerant belongs in one spot. `PressAt` and `MoveTo` already receive the `Holder`, and its `device` says whether it is a finger, so two small functions, `HolePointedAt` and `StillPointsAt`, choose by that. The signatures of the member functions stay as they are, and the mouse still goes straight to `HoleAt`. The `inside` flag keeps its meaning for both devices: a finger that starts on the black bars presses nothing, and one that moves onto them lets go.

Nothing new has to be remembered between events. `HolePresses` already knows which hole each finger holds, and the tolerance follows from the current point and that hole. Several fingers therefore keep working independently, each with its own holder. A hold gained by a near miss is an ordinary hold and is released by the same `Pointer::Up` call.

Tests should set `holeAt` on a window to a simple rectangle and drive `FingerAt` followed by `Pass`, then read the key snapshot. They should pin a press at 12 pixels and none at 13, and a hold kept at 20 and ended at 21. They should also cover an even tie between two holes, an uneven gap, a slide onto a neighbouring hole, and a touch in the menu strip directly above a hole. The same near-miss coordinates sent through `MouseAt` must press nothing, which protects the exact behaviour of the mouse.

@@ -3,13 +3,15 @@
  * the queue through DispatchEvents before RunLoopPass runs timers and the frame, then
  * ComposeAndPresent turns the RGB565 screen into the RGBA the canvas reads. Keys, mouse, fingers
  * and pads all feed one HolePresses, which the key snapshot reports as keypad scan codes, so the
- * game reads pointer presses as keys.
+ * game reads pointer presses as keys. The mouse presses the hole right under its point; a finger,
+ * being wider than a point, also presses and keeps a hole a few pixels beside it.
  */
 #include "web/web_host.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/color.h"
 #include "platform/hole_keys.h"
@@ -21,7 +23,97 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr Rect kScreen{0, 0, kWidth, kHeight};
 constexpr HolePresses::Holder kMouse{HolePresses::Device::Mouse, 0, 0};
+
+// How far beside its point a finger still presses a hole, and how far it may then stray from the
+// hole without letting go, in screen pixels. Keeping reaches further than pressing, so a press
+// made at the very end of the reach does not end when the finger trembles by a pixel.
+constexpr int kFingerReach = 12;
+constexpr int kFingerKeep = 20;
+static_assert(kFingerReach < kFingerKeep);
+
+// The surroundings of a finger are probed on rings this many pixels apart, the nearest first.
+constexpr int kRingStep = 2;
+static_assert(kFingerReach % kRingStep == 0 && kFingerKeep % kRingStep == 0);
+
+// The 16 directions probed on each ring, as vectors of length kRingUnit.
+struct RingDirection {
+  int dx;
+  int dy;
+};
+constexpr int kRingUnit = 256;
+constexpr std::array<RingDirection, 16> kRingDirections = {{
+    {256, 0},  {237, 98},   {181, 181},   {98, 237},   // right to down
+    {0, 256},  {-98, 237},  {-181, 181},  {-237, 98},  // down to left
+    {-256, 0}, {-237, -98}, {-181, -181}, {-98, -237}, // left to up
+    {0, -256}, {98, -237},  {181, -181},  {237, -98},  // up to right
+}};
+
+// How many points of the ring at distance `r` around (x, y) lie on each hole 1..9; index 0 counts
+// those on no hole or off the screen. The division rounds towards (x, y), so no point lies
+// further out than `r`.
+std::array<int, 10> HolesOnRing(const Window& window, int x, int y, int r) {
+  std::array<int, 10> points{};
+  for (const RingDirection& d : kRingDirections) {
+    const int px = x + d.dx * r / kRingUnit;
+    const int py = y + d.dy * r / kRingUnit;
+    const int hole = kScreen.Contains(px, py) ? window.HoleAt(px, py) : 0;
+    ++points[static_cast<size_t>(hole)];
+  }
+  return points;
+}
+
+// The hole a finger put down at (x, y) presses: the one under the point, else the nearest within
+// kFingerReach; 0 for none. On the first ring that meets a hole, the hole with the most points
+// wins: 5 pixels from one straight edge and 6 from another, the ring at 6 has three points on the
+// first hole and one on the second. With equally many, the finger presses neither.
+int HoleForFinger(const Window& window, int x, int y) {
+  const int under = window.HoleAt(x, y);
+  // A finger on the menu bar means the menu, not a hole just below it.
+  if (under != 0 || y < Window::kClientTop) return under;
+  for (int r = kRingStep; r <= kFingerReach; r += kRingStep) {
+    const std::array<int, 10> points = HolesOnRing(window, x, y, r);
+    int best = 0;
+    int most = 0;
+    bool tied = false;
+    for (int h = 1; h <= 9; ++h) {
+      const int count = points[static_cast<size_t>(h)];
+      if (count > most) {
+        best = h;
+        most = count;
+        tied = false;
+      } else if (most != 0 && count == most) {
+        tied = true;
+      }
+    }
+    if (most != 0) return tied ? 0 : best;
+  }
+  return 0;
+}
+
+// Whether a finger holding `hole` still does so at (x, y): on the hole or within kFingerKeep of
+// it, but not once its point is on another hole or on the menu bar.
+bool FingerStaysOn(const Window& window, int hole, int x, int y) {
+  const int under = window.HoleAt(x, y);
+  if (under != 0 || y < Window::kClientTop) return under == hole;
+  for (int r = kRingStep; r <= kFingerKeep; r += kRingStep) {
+    if (HolesOnRing(window, x, y, r)[static_cast<size_t>(hole)] != 0) return true;
+  }
+  return false;
+}
+
+// The hole `holder` presses when it goes down at (x, y); 0 for none.
+int HolePointedAt(const Window& window, const HolePresses::Holder& holder, int x, int y) {
+  if (holder.device == HolePresses::Device::Finger) return HoleForFinger(window, x, y);
+  return window.HoleAt(x, y);
+}
+
+// Whether `holder`, holding `hole`, keeps it at (x, y).
+bool StillPointsAt(const Window& window, const HolePresses::Holder& holder, int hole, int x, int y) {
+  if (holder.device == HolePresses::Device::Finger) return FingerStaysOn(window, hole, x, y);
+  return window.HoleAt(x, y) == hole;
+}
 
 }  // namespace
 
@@ -106,7 +198,7 @@
 
 void WebHost::PressAt(const HolePresses::Holder& holder, int x, int y, bool inside) {
   if (!inside || window_ == nullptr) return;
-  const int hole = window_->HoleAt(x, y);
+  const int hole = HolePointedAt(*window_, holder, x, y);
   if (hole == 0) return;
   presses_.Hold(holder, hole);
   if (window_->onHolePress) window_->onHolePress(Key::Unknown);
@@ -114,9 +206,11 @@
 
 void WebHost::MoveTo(const HolePresses::Holder& holder, int x, int y, bool inside) {
   const int held = presses_.HeldBy(holder);
-  // A hold ends when the pointer leaves its hole or the screen, and moving onto a hole never
-  // starts one: a finger put down on hole 5 and slid to 6 holds nothing.
-  if (held != 0 && (!inside || window_ == nullptr || window_->HoleAt(x, y) != held)) presses_.Hold(holder, 0);
+  if (held == 0) return;
+  // A hold ends when the pointer leaves its hole (a finger may stray a little) or the screen, and
+  // moving onto a hole never starts one: a finger put down on hole 5 and slid to 6 holds nothing.
+  const bool stays = inside && window_ != nullptr && StillPointsAt(*window_, holder, held, x, y);
+  if (!stays) presses_.Hold(holder, 0);
 }
 
 void WebHost::MouseAt(Pointer what, int x, int y, bool inside, bool shift) {
@@ -153,6 +247,8 @@
   Post([this, pad] { pads_.Forget(pad); });
 }
 
+// Each finger is a holder of its own, and its device is what makes PressAt and MoveTo allow for
+// its width.
 void WebHost::FingerAt(Pointer what, int64_t finger, int x, int y, bool inside) {
   Post([this, what, finger, x, y, inside] {
     const HolePresses::Holder holder{HolePresses::Device::Finger, 0, finger};
